When a value inside an invoice item cannot be converted, such as a malformed manufacturing date on a batch, loading stops with a message that does not say which item is at fault. An invoice may hold hundreds of items, and an item may hold several batches or import declarations, so the person has to search the XML by hand. The message should start with the item's nItem number. When the fault lies in a repeated product group, it should also give that group's tag and occurrence. The existing explanation and the exception type should stay as they are.

A failure inside an item currently leaves the reader exactly as it was raised. lerItens calls lerItem(det) with no handler around it, and the loops over NVE, DI, adi, detExport, rastro, med and arma fill their items with no handler either. The helpers they use, such as data(u"dFab"), pass at most a field type and a tag name down to Leitor. The code that detects a bad date therefore knows the tag at most, and neither the item nor the occurrence of the group.

The missing facts exist only in the loops. N holds the item's number in lerItens, k counts the occurrence of each product group, and j counts the adi groups inside a DI. Each of these is still in scope when the exception passes through. The natural fix is to catch ELumexo there, put the place in front of its message and raise it again.

One small function in the unnamed namespace, FalhaEm, does the rewording. It takes a label, a number and the caught error, and throws a new ELumexo whose text is the label, the number, a colon and the earlier message. Nested places need no extra work, because each level adds its own prefix as the exception goes up and the outermost place ends up first.

Suppose the det with nItem 3 has two rastro groups, and the second has a dFab that does not convert. Let M be the message raised for that date. Today the person sees just M. With the handlers in place, the rastro loop turns it into "rastro 2: M", and the handler around lerItem turns that into "Item 3: rastro 2: M". A bad character reference in the first adi of the second DI of item 5 gives "Item 5: DI 2: adi 1: M".

I considered building the place in advance and keeping it in the reader as state. That needs a new member in the class, and it makes every good item pay for a string used only on failure. I also considered passing the occurrence into each data and txt call, but this would touch dozens of field lines to carry a number they do not use. A handler builds text only when something has already gone wrong.

For the item I use N and not k + 1. The model stores the position, as det.Prod.nItem = k + 1 shows, but a person who gets this message opens the XML and looks for the nItem written there. In a file whose elements are numbered 5 and 7, a failure in the second one should say 7. For the inner groups there is no such attribute in play, so the 1-based occurrence is the useful number, and the tag itself is the label because it is also what one searches for.

The loops keep their shape: the body of each for becomes a try block directly, so the field assignments stay at the same indentation. The counter is declared in the for header, so it is visible in the handler. The object added to the collection is declared inside the try block and is not visible there, but the handler does not need it. Groups that occur once in an item need no handler of their own, because the item prefix is enough to find them.

The earlier message can quote text from the document, and that text may contain something like %1. Chained single arg calls could then replace a marker that came from the data. I pass all three strings to one arg call, which substitutes them in a single pass, so the message arrives untouched. I turn the number into text with QString::number so that it fits that same call.

Callers still receive an ELumexo, so existing handlers keep working, and the original explanation is still there in full at the end of the text. A caller that compares the whole message of an item failure for equality would notice the prefix. A class derived from ELumexo would come out as a plain ELumexo, but converting document text probably raises only the base class; that is worth a quick check. The reading still stops at the same point, with the document filled just as far as before.

A test should use a document with at least two items whose nItem values differ from their positions, and put a bad date in the second rastro of the second item. It should check that the message starts with "Item 7: rastro 2: " when that element is numbered 7, and that the rest equals the message the bare conversion gives. A second case with a bad reference in an adi should pin down the order of the nested prefixes. A third, with a bad value in a field of prod outside the repeated groups, should show the item prefix alone.

@@ -38,6 +38,14 @@
     // the length is 17 + 6 - 1 = 22, the whole element.
     const qsizetype ini = Pos(u"<det nItem=", s);
     return BuscaTexto::Copia(s, ini, Pos(u"</det>", s) + 6 - ini);
+}
+
+// Passes on a failure met while reading, with its place in front of the message: "rastro 2: ...".
+// Nested places add up from the inside out, as in "Item 3: rastro 2: ...".
+[[noreturn]] void FalhaEm(QStringView lugar, int numero, const ELumexo &erro)
+{
+    // One arg call for the three texts: a "%1" quoted from the document in the message is kept.
+    throw ELumexo(QStringLiteral("%1 %2: %3").arg(lugar.toString(), QString::number(numero), erro.Message()));
 }
 
 } // namespace
@@ -114,7 +122,13 @@
         // nItem in the model is the item's position, not its attribute: elements numbered 5 and 7
         // become items 1 and 2.
         det.Prod.nItem = k + 1;
-        lerItem(det);
+        // A failure names the item by N, the nItem written in the file, which is what one looks for
+        // there.
+        try {
+            lerItem(det);
+        } catch (const ELumexo &erro) {
+            FalhaEm(u"Item", N, erro);
+        }
         ++k;
     }
     // Restores the whole 8-bit document in place of the section or item Leitor was narrowed to, so
@@ -187,12 +201,16 @@
 
     p.NVE.Clear();
     // The repeated product groups (NVE, DI, detExport, rastro, med, arma) are level-3 groups of
-    // prod; each collection is cleared and refilled.
-    for (int k = 1; Leitor.Extrai(3, u"NVE", {}, k); ++k)
+    // prod; each collection is cleared and refilled. A failure inside one of them is passed on with
+    // the group's tag and its 1-based occurrence.
+    for (int k = 1; Leitor.Extrai(3, u"NVE", {}, k); ++k) try {
         p.NVE.Add().NVE = txt(u"NVE");
+    } catch (const ELumexo &erro) {
+        FalhaEm(u"NVE", k, erro);
+    }
 
     p.DI.Clear();
-    for (int k = 1; Leitor.Extrai(3, u"DI", {}, k); ++k) {
+    for (int k = 1; Leitor.Extrai(3, u"DI", {}, k); ++k) try {
         TDICollectionItem &di = p.DI.Add();
         di.nDi = txt(u"nDI");
         di.dDi = data(u"dDI");
@@ -208,18 +226,22 @@
         di.cExportador = txt(u"cExportador");
         di.adi.Clear();
         // Additions are level 4, inside the DI currently selected.
-        for (int j = 1; Leitor.Extrai(4, u"adi", {}, j); ++j) {
+        for (int j = 1; Leitor.Extrai(4, u"adi", {}, j); ++j) try {
             TAdiCollectionItem &adi = di.adi.Add();
             adi.nAdicao = inteiro(u"nAdicao");
             adi.nSeqAdi = inteiro(u"nSeqAdic");
             adi.cFabricante = txt(u"cFabricante");
             adi.vDescDI = dec(u"vDescDI");
             adi.nDraw = txt(u"nDraw");
-        }
+        } catch (const ELumexo &erro) {
+            FalhaEm(u"adi", j, erro);
+        }
+    } catch (const ELumexo &erro) {
+        FalhaEm(u"DI", k, erro);
     }
 
     p.detExport.Clear();
-    for (int k = 1; Leitor.Extrai(3, u"detExport", {}, k); ++k) {
+    for (int k = 1; Leitor.Extrai(3, u"detExport", {}, k); ++k) try {
         TdetExportCollectionItem &e = p.detExport.Add();
         e.nDraw = txt(u"nDraw");
         // exportInd is a level-4 group of the current detExport; without it only nDraw is set.
@@ -228,16 +250,20 @@
             e.chNFe = txt(u"chNFe");
             e.qExport = dec(u"qExport");
         }
+    } catch (const ELumexo &erro) {
+        FalhaEm(u"detExport", k, erro);
     }
 
     p.rastro.Clear();
-    for (int k = 1; Leitor.Extrai(3, u"rastro", {}, k); ++k) {
+    for (int k = 1; Leitor.Extrai(3, u"rastro", {}, k); ++k) try {
         TrastroCollectionItem &r = p.rastro.Add();
         r.nLote = txt(u"nLote");
         r.qLote = dec(u"qLote");
         r.dFab = data(u"dFab");
         r.dVal = data(u"dVal");
         r.cAgreg = txt(u"cAgreg");
+    } catch (const ELumexo &erro) {
+        FalhaEm(u"rastro", k, erro);
     }
 
     // veicProd and comb are single groups; their fields keep old values when the group is absent.
@@ -270,7 +296,7 @@
     }
 
     p.med.Clear();
-    for (int k = 1; Leitor.Extrai(3, u"med", {}, k); ++k) {
+    for (int k = 1; Leitor.Extrai(3, u"med", {}, k); ++k) try {
         TmedCollectionItem &m = p.med.Add();
         m.cProdANVISA = txt(u"cProdANVISA");
         m.nLote = txt(u"nLote");
@@ -278,15 +304,19 @@
         m.dFab = data(u"dFab");
         m.dVal = data(u"dVal");
         m.vPMC = dec(u"vPMC");
+    } catch (const ELumexo &erro) {
+        FalhaEm(u"med", k, erro);
     }
 
     p.arma.Clear();
-    for (int k = 1; Leitor.Extrai(3, u"arma", {}, k); ++k) {
+    for (int k = 1; Leitor.Extrai(3, u"arma", {}, k); ++k) try {
         TarmaCollectionItem &a = p.arma.Add();
         a.tpArma = codigo<TpcnTipoArma>(u"tpArma");
         a.nSerie = txt(u"nSerie");
         a.nCano = txt(u"nCano");
         a.descr = txt(u"descr");
+    } catch (const ELumexo &erro) {
+        FalhaEm(u"arma", k, erro);
     }
 
     if (Leitor.Extrai(3, u"comb")) {
